The print page can be built in two ways: from a list of people and a day number, or from the engine's current settings and today. The failure table exercises only the first, so a mistake in how the second reads the stored people, the clock or the errors would go unnoticed, although it serves the family's real data. Please cover the engine form as well. It should give the same pages and the same errors as the first form, treat settings without people as an empty list, follow successful updates but not refused ones, and move its year window with the clock.

The failure table calls `printPage` with `tmpl`, `people`, `today` and the two query texts, and checks the error text of each case. That is the form in which the test hands over the people and the day itself. The header declares a second form that takes an `Engine` and is described as the same on the engine's current settings and today. The table never calls it.

The engine form probably does little more than collect its inputs and pass them on, but collecting inputs is where such code goes wrong. It has to take the people from a snapshot in which the list may be absent, and it has to take the day from the clock at the time of the call. A fault in either leaves the other form correct, so the table keeps passing while the real page is wrong.

I want the existing form to serve as the reference instead of writing expected pages by hand. For the years 5784, 5785 and 5794, the new test builds one page from the engine and one from the same people and `today`, and then compares the whole strings. This covers the title, the order of events and the escaping without repeating any text that belongs to the list builder. Both results are asserted to be successful before they are dereferenced, so a refusal is reported with its year.

The comparison is fair only if the engine knows nothing that the other form lacks. `Settings` can carry a place, and the header says that the Yizkor days follow the family's schedule. `settingsOf` therefore fills in `People` and nothing else. With no place the family counts as living abroad, which is also the default `Family`, so the two pages should agree byte for byte.

An engine needs a clock, a notifier and a save function. `engineOf` supplies a notifier that does nothing and a save that always succeeds, so the tests touch neither the disk nor the screen. The clock is a parameter whose default shows noon on `today`. `noonOn` inverts the formula in `TimeValue::localDay`: it subtracts 719163, multiplies by 86400 and adds 43200 seconds. For 739324 the subtraction gives 20161 days, and `localDay` turns the resulting moment back into 739324. Noon keeps the value well away from either midnight. `Engine` holds mutexes and cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable.

For failures, I extend the loop that is already there instead of writing a second table. Each case now also goes through an engine holding the same people, and the whole `Error` is compared with the one from the first form. That is stricter than comparing the text alone, because the program branches on the code. Take the year "5795" with the kind "birthday": the present lines check only that the people form refuses it with "הנתונים לא תקינים", whereas the new lines also require the engine form to refuse it with the same text and the same code.

Absent people are a case that only the engine form can meet, since the other form always receives a vector. A default `Settings` has no list at all, which differs from an empty one in the stored file. The page should still be built and hold an empty events array, so the test passes `Settings{}` and compares `events` with `Json::array()`, just as the empty-list test above it does.

The update test checks that the page reads the committed record at each call. It starts with one birthday and expects one event in 5785. A successful update then adds a second person, and the page must hold two events. A third step clears the list inside a callback that returns an error. The engine promises not to commit in that case, so the count must still be 2. A page built from settings remembered at construction would fail the second step, and one that saw the discarded copy would fail the third.

The clock test uses a captured `day` that changes while the engine stays the same. The list accepts the previous Hebrew year up to nine years ahead, so on 14 Adar 5785 it takes 5784 and refuses 5795. Adding 365 days lands in Adar 5786, where the window runs from 5785 to 5795, so both answers must swap. Checking both ends guards against a window that widens instead of moving.

I include `store/engine.hpp` directly because the tests now name its types, although the page's own header already brings it in. The opening comment describes what is covered, so it gains a sentence about the two forms. Every existing check stays as it is, and the program itself does not change. The expectations rest on the behaviour that the headers describe, so a failure here would point to a real disagreement between the two forms or with that description.

@@ -1,7 +1,8 @@
 /*
  * Tests the print page. printPage parses the year text and the comma-separated kinds and builds
  * the print list. It writes that list as JSON into the first __LIST__ placeholder of an HTML
- * template, escaped so that no value can close the script. The helpers for the access token, the
+ * template, escaped so that no value can close the script. The people and today come from the
+ * caller or from the engine, and both forms are tested. The helpers for the access token, the
  * year and the kinds are tested on their own. The bundled print.html is checked for the
  * placeholders and element ids the page needs.
  */
@@ -12,6 +13,7 @@
 #include <regex>
 
 #include "core/assets.hpp"
+#include "store/engine.hpp"
 
 namespace korvalen {
 namespace {
@@ -33,6 +35,23 @@
   p.Year = 5772;
   p.Note = std::move(note);
   return p;
+}
+
+// Noon UTC on the given day number.
+TimeValue noonOn(std::int64_t day) { return {(day - 719163) * 86400 + 43200, 0}; }
+
+// Settings that hold these people and no place, so the family is the default one.
+Settings settingsOf(std::vector<Person> people) {
+  Settings s;
+  s.People = std::move(people);
+  return s;
+}
+
+// An engine in memory only: its notices go nowhere and every save succeeds.
+Engine engineOf(Settings s, Engine::Clock clock = [] { return noonOn(today); }) {
+  return Engine(
+      std::move(s), std::move(clock), [](const std::vector<Event>&, bool) {},
+      [](const Settings&) { return Status{}; });
 }
 
 // The JSON that the page's script receives.
@@ -89,6 +108,10 @@
     const auto page = printPage(tmpl, people, today, c.y, c.kinds);
     ASSERT_FALSE(page) << c.y << " / " << c.kinds;
     EXPECT_EQ(page.error().text, c.error);
+    // The engine form refuses with the same error, code included.
+    const auto fromEngine = printPage(tmpl, engineOf(settingsOf(people)), c.y, c.kinds);
+    ASSERT_FALSE(fromEngine) << c.y << " / " << c.kinds;
+    EXPECT_EQ(fromEngine.error(), page.error());
   }
   // Empty pieces among the kinds are ignored as long as one known kind remains.
   const auto page = printPage(tmpl, people, today, "5785", "birthday,,");
@@ -123,6 +146,54 @@
   const auto page = printPage(tmpl, {}, today, "5786", "wedding");
   ASSERT_TRUE(page);
   EXPECT_EQ(listIn(*page)["events"], Json::array());
+}
+
+TEST(PrintPageFromEngine, EqualsThePageOfItsPeople) {
+  const std::vector<Person> people{person("first"), person("second", "a < b")};
+  const Engine engine = engineOf(settingsOf(people));
+  for (const std::string y : {"5784", "5785", "5794"}) {
+    const auto page = printPage(tmpl, engine, y, "birthday");
+    const auto want = printPage(tmpl, people, today, y, "birthday");
+    ASSERT_TRUE(page) << y;
+    ASSERT_TRUE(want) << y;
+    EXPECT_EQ(*page, *want) << y;
+  }
+  // An absent list of people reads as an empty one.
+  const auto none = printPage(tmpl, engineOf(Settings{}), "5785", "birthday");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(listIn(*none)["events"], Json::array());
+}
+
+// Each page reads the record committed by then; a refused update leaves it as it was.
+TEST(PrintPageFromEngine, FollowsCommittedUpdates) {
+  Engine engine = engineOf(settingsOf({person("first")}));
+  const auto count = [&engine] {
+    const auto page = printPage(tmpl, engine, "5785", "birthday");
+    return page ? listIn(*page)["events"].size() : 0;
+  };
+  EXPECT_EQ(count(), 1u);
+  const Status added = engine.update([](Settings& s) {
+    s.People->push_back(person("second"));
+    return Status{};
+  });
+  ASSERT_TRUE(added);
+  EXPECT_EQ(count(), 2u);
+  const Status refused = engine.update([](Settings& s) -> Status {
+    s.People->clear();
+    return fail(ErrorCode::invalidData, "refused");
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(count(), 2u);
+}
+
+TEST(PrintPageFromEngine, YearWindowFollowsTheClock) {
+  std::int64_t day = today;
+  const Engine engine = engineOf(settingsOf({person("first")}), [&day] { return noonOn(day); });
+  EXPECT_TRUE(printPage(tmpl, engine, "5784", "birthday"));
+  EXPECT_FALSE(printPage(tmpl, engine, "5795", "birthday"));
+  day += 365;  // Adar 5786: both ends of the window move by one year
+  EXPECT_FALSE(printPage(tmpl, engine, "5784", "birthday"));
+  EXPECT_TRUE(printPage(tmpl, engine, "5795", "birthday"));
 }
 
 // Each placeholder stands exactly once in print.html, so each replacement fills one place.
